Page-count texts filled in after a preparation are placed by different rules than other texts. Only the first line is drawn, so a prefix containing a line break loses the count itself. Word wrap is ignored, and a long text runs past the band's edge. When the element has no width, a centred or right-aligned text shifts away from its box's left edge. Prepared pages should show these texts as every other text is laid out: wrapped, cut at the band's edge, with all the lines that the box allows, and with the recorded placement covering those lines.

`fillPageCount` runs after the pages are laid out, when the number of pages is finally known. `Report.cpp` calls it on the prepared pages once `run()` has returned. For each entry of `m_lateTexts` it prints the text with the final count, measures it, draws it over the stored page and updates the placement. The measuring is where it departs from the rest of the report.

It calls `layoutText` with `std::nullopt` as the wrap width, so `wordWrap` has no effect. It never calls `cutLines`. It then uses only `text.widths.front()` and `text.lines.front()`, and the placement gets the height of a single line. `layText`, by contrast, computes the room up to the band's edge, cuts what exceeds it, and derives `visibleLines` from the box height. The same element therefore follows two sets of rules, depending on whether the count was known when its band was laid out.

The worst case is a prefix that contains a line break. Suppose the text prints as "Pages", a line break and "12". `layoutText` breaks the text at the line break and returns two lines. The present code draws "Pages" and drops "12", which is the one piece of information the element exists to show. The placement still records the full printed text, so a test that only compares the text notices nothing. With the new code both lines are drawn, the second one `lineSpacing()` below the first, and the extent covers both, provided the box allows two lines.

The missing cut shows up in numbers. Take a left-aligned text whose box starts 150 mm from the left of a band 190 mm wide, and a printed text 55 mm wide. Its room is 190 - 150 = 40 mm. Today the text is drawn at its full 55 mm and passes the band's edge by 15 mm. Afterwards `cutLines` receives 40 mm in picture units, so the line ends inside the band, and the placement's width follows the cut line.

The third difference concerns an element without a width. The box stored in `late.box` was measured while the count was unknown, so its width belongs to a different text. If that box starts at 100 mm and is 4 mm wide, and the final text is 8 mm wide and right-aligned, `alignedOffset` gives -4 and the text starts at 96 mm. In `layText` a box without a width is as wide as its widest line, so the offset of that line is 0. I apply the same rule here, and the text starts at 100 mm. Left-aligned texts have an offset of 0 either way, so they do not move.

The shortest route would be to call `layText` again from `fillPageCount`. I decide against it because `layText` looks up the font from the element as it stands at that moment and builds the box from the element's present position. Print events may change both between bands, and by the end of the run the element holds whatever the last event left in it. `LateText` keeps the font and the box of the page in question for that reason, so the late layout has to start from those two values.

What the two paths can share are the rules themselves. I move the computation of the room and the number of visible lines out of `layText` into two small functions in the anonymous namespace, `roomInBand` and `visibleLineCount`, and call them from both places. They take plain values or the element and font, so the class declaration stays as it is. For `layText` this is a pure move: the conditions and formulas are unchanged, and for any text with at least one line the lower bound of 1 and the upper bound of `lines` give the same result as the clamp does now.

`roomInBand` expects the box's left edge measured from the band, while `late.box` is measured from the paper's corner. I subtract the page's left margin to get back to band coordinates. The band's width comes from the element's own band. A box width only counts when the element has a width or aligns to the band; otherwise I pass 0, which selects the distance to the right edge, exactly as `layText` does for such a box.

For the visible lines I pass the height of the stored box. With a fixed height and no `autoStretch`, that is the height the element had when its band was laid out, and lines that do not fit are left out, although the first always shows. In every other case all lines are shown, as in `layText`. There is one limit here. A box that takes its height from its content was sized while the count was unknown. If the final text needs more lines than the text measured then, the extra lines are drawn below that box, since a finished page cannot be laid out again.

The extent has to be known independently of the drawing callback, because `setPlacement` needs it. I therefore compute one rectangle per visible line first and unite them, and the callback only draws the non-empty lines from those rectangles. The union of a single rectangle with an empty extent is that rectangle. A short one-line text in a box with a width thus keeps its baseline, its horizontal position and its placement. The font and pen are still set explicitly, because the overlay painter starts fresh.

Tests should prepare a small report and read its placements. One case needs a prefix with a line break, checking that the placement is taller than one line. Another needs a narrow wrapping box with a fixed height that holds a single line, where the placement must stay one line high. A third should use a long prefix near the right edge and check that the placement ends within the band.

Two further cases protect what must not move. A right-aligned page-count text with a width should still end at its box's right edge, and the same element without a width should start at the box's left edge. Comparing a prepared page with a run that was given its page count through `setKnownPageCount` would probably be the strongest check, since the two should now agree on where the lines go.

@@ -6,7 +6,8 @@
  * page-break check, and drawBand, which paints the band and records placements. beginPage and
  * finishPage bracket each page with headers, title, column header and footer; m_y is the writing
  * position and m_bottom the limit above the footer. Page-count texts are deferred while the count
- * is unknown and drawn later by fillPageCount into the finished ReportPrinter.
+ * is unknown; fillPageCount later lays them out by the same rules as layText and draws them into
+ * the finished ReportPrinter.
  */
 #include "report/ReportRun.h"
 
@@ -53,6 +54,29 @@
         return boxWidth - textWidth;
     }
     return 0;
+}
+
+// The width in mm that a text can take before it passes the band's edge it grows towards. A
+// left-aligned text grows to the right, so its room is the distance to the band's right edge. A
+// right-aligned text grows to the left, so its room reaches the band's left edge. A box without a
+// width (0) always grows to the right.
+double roomInBand(Align alignment, double boxLeft, double boxWidth, double bandWidth)
+{
+    if (boxWidth > 0 && alignment == Align::Right)
+        return boxLeft + boxWidth;
+    if (boxWidth > 0 && alignment == Align::Center)
+        return 2 * std::min(boxLeft + boxWidth / 2, bandWidth - boxLeft - boxWidth / 2);
+    return bandWidth - boxLeft;
+}
+
+// A box of fixed height shows the lines that fit, and at least the first. Any other shows them all.
+int visibleLineCount(const TextElement& text, const FontCache::Entry& font, double boxHeight, int lines)
+{
+    if (text.height <= 0 || text.autoStretch)
+        return lines;
+    const double oneLine = unitsToMm(font.metrics.height());
+    const int fit = 1 + int(std::floor((boxHeight - oneLine) / unitsToMm(font.metrics.lineSpacing()) + 1e-9));
+    return std::min(lines, std::max(fit, 1));
 }
 
 // The picture's own size in mm: by its resolution, else at 96 dots per inch.
@@ -351,23 +375,47 @@
     PrintContext context = m_context;
     context.pageCount = pages.pageCount();
     for (const LateText& late : m_lateTexts) {
-        const QString printed = late.element->printText(context);
-        const TextBlock text = layoutText(printed, *late.font, std::nullopt);
+        const TextElement& element = *late.element;
+        const QString printed = element.printText(context);
+        // Without a width of its own the box was measured while the count was unknown, so that
+        // width says nothing about the final text.
+        double boxWidth = element.alignToBand || element.width > 0 ? late.box.width() : 0;
+        std::optional<double> wrapWidth;
+        if (element.wordWrap && boxWidth > 0)
+            wrapWidth = mmToUnits(boxWidth);
+        TextBlock text = layoutText(printed, *late.font, wrapWidth);
+        // The late box is measured from the paper's corner, the room from the band's.
+        const double boxLeft = late.box.left() - m_report.page.margins.left;
+        const double room = roomInBand(element.alignment, boxLeft, boxWidth, element.band().width());
+        if (room > 0 && mmToUnits(room) < text.maxWidth)
+            cutLines(text, *late.font, mmToUnits(room));
+        if (boxWidth <= 0)
+            boxWidth = unitsToMm(text.maxWidth);
+
         const double ascent = unitsToMm(late.font->metrics.ascent());
-        const double width = text.widths.empty() ? 0 : unitsToMm(text.widths.front());
-        const double x = late.box.left() + alignedOffset(late.element->alignment, late.box.width(), width);
-        // The overlay starts from a fresh painter, so font and pen are set explicitly. Only the
-        // text's first line is drawn.
+        const double oneLine = unitsToMm(late.font->metrics.height());
+        const double lineHeight = unitsToMm(late.font->metrics.lineSpacing());
+        const int visibleLines = visibleLineCount(element, *late.font, late.box.height(), int(text.lines.size()));
+        std::vector<QRectF> lineRects;
+        QRectF extent;
+        for (int i = 0; i < visibleLines; ++i) {
+            const double width = unitsToMm(text.widths[i]);
+            const double x = late.box.left() + alignedOffset(element.alignment, boxWidth, width);
+            lineRects.push_back(QRectF(x, late.box.top() + i * lineHeight, width, oneLine));
+            extent |= lineRects.back();
+        }
+        // The overlay starts from a fresh painter, so font and pen are set explicitly.
         pages.overdrawPage(late.page, [&](QPainter& painter) {
             painter.setFont(late.font->unitFont);
-            painter.setPen(QPen(late.element->color));
-            if (!text.lines.isEmpty())
-                painter.drawText(toUnits(x, late.box.top() + ascent), text.lines.front());
+            painter.setPen(QPen(element.color));
+            for (int i = 0; i < visibleLines; ++i) {
+                if (!text.lines[i].isEmpty())
+                    painter.drawText(toUnits(lineRects[i].left(), lineRects[i].top() + ascent), text.lines[i]);
+            }
         });
         // This replaces the zero-width placement recorded when the text was deferred with the
         // printed text and its real extent.
-        pages.setPlacement(late.page, late.element->name(), printed,
-                           QRectF(x, late.box.top(), width, unitsToMm(late.font->metrics.height())));
+        pages.setPlacement(late.page, element.name(), printed, extent);
     }
     // Clearing the list means a second call draws nothing twice.
     m_lateTexts.clear();
@@ -388,14 +436,7 @@
     item.text = layoutText(item.printedText, font, wrapWidth);
     // No text runs past the band's edges, however long the value: what does not fit in the
     // room between its box and the edge it grows towards is cut.
-    const double bandWidth = band.width();
-    // A left-aligned text grows to the right, so its room is the distance to the band's right
-    // edge. A right-aligned text grows to the left, so its room reaches the band's left edge.
-    double room = bandWidth - boxLeft;
-    if (boxWidth > 0 && text.alignment == Align::Right)
-        room = boxLeft + boxWidth;
-    else if (boxWidth > 0 && text.alignment == Align::Center)
-        room = 2 * std::min(boxLeft + boxWidth / 2, bandWidth - boxLeft - boxWidth / 2);
+    const double room = roomInBand(text.alignment, boxLeft, boxWidth, band.width());
     if (room > 0 && mmToUnits(room) < item.text.maxWidth)
         cutLines(item.text, font, mmToUnits(room));
     // A box without a width is as wide as the widest line that remains after cutting.
@@ -410,12 +451,7 @@
     double boxHeight = text.height > 0 ? text.height : contentHeight;
     if (text.autoStretch)
         boxHeight = std::max(boxHeight, contentHeight);
-    item.visibleLines = lines;
-    if (text.height > 0 && !text.autoStretch) {
-        // A box of fixed height shows the lines that fit, and at least the first.
-        const int fit = 1 + int(std::floor((boxHeight - oneLine) / item.lineHeightMm + 1e-9));
-        item.visibleLines = std::clamp(fit, 1, lines);
-    }
+    item.visibleLines = visibleLineCount(text, font, boxHeight, lines);
     item.box = QRectF(boxLeft, text.top, boxWidth, boxHeight);
 }
 
